The cockpit interior only reacts to mech events that arrive after it has been created. If it comes to life while the mech is already walking, facing a detected battle point or fighting, it misses that state: no walking sway, no lit battle button or target count, no battle panels, until a later event happens to set them. The player then sees a cockpit that contradicts the game. On creation, the interior should take up the state the mech is in at that moment, silently, since nothing has just changed. Reactions to later events should stay as they are.

OnCreate subscribes the component to WalkStart, WalkStop and MechStatusChanged, and everything this component shows about the mech follows from those three handlers. An event carries a change and not a state, so a subscriber that arrives late gets nothing until the next raise. The framework is explicit that a subscription made during a raise is first called from the next raise, so even a cockpit created inside the very raise that starts a battle misses that battle.

The state itself is available. MechSystem::Data().MechObject refers to the mech, whose MechStatus field holds the current status and whose CurrentSpeed is SpeedMove while the walk control is held and 0 otherwise. OnCreate can therefore read both right after subscribing and bring the interior up to date. Subscribing first and reading second leaves no gap between the two steps.

The tempting shortcut is to call MechStatusChanged(mech->MechStatus) from OnCreate. I reject it because that handler describes a transition: DetectEnemy plays SoundBattleReady, and Battle plays SoundRotatePanel and SoundPanels. A cockpit that appears in the middle of a battle would announce a battle that began earlier. Most status changes also jolt the dice and the head, and repeating that at creation would consume extra random draws and shift a seeded run. What I need is only the lasting part of each status.

So I separate the lasting part from the sounds. Writing the full target counter, switching "Battle button" and the sequence that turns the interior to battle each become a small helper in the anonymous namespace, and the status handler uses the same helpers. This way the two paths cannot drift apart. The alternative, repeating the parameter names in a second switch, would leave two places that must agree on what a battle looks like.

The handler has to behave exactly as before. In DetectEnemy the counter is still written first, then the sound is raised, then the button is lit. In Battle both sounds still come first, followed by "Battle button" going false, the three panel booleans going true and the "Battle" trigger. The helpers accept a null animator, because the present code tolerates one at each of these calls.

For the pick-up I go through the statuses one at a time. DetectEnemy needs the counter and the lit button. Battle needs the button off, the panels up and the trigger, which stays set until a transition that tests it fires, so setting it before the animator's first frame loses nothing. None, MoveMode, BattleComplete, BattleFail and PathEnd need nothing, since a new interior probably starts in its walking layout. Aim also gets nothing: the handler leaves the cockpit as it is for that status, so the status alone does not say what was showing before it. I list every enumerator without a default, so that a compiler that checks switches can point out a status added later.

The counter in a running battle deserves care. Writing the detected count on both sides would be wrong as soon as one unit has died, and targetUnits.size() does not tell how many are alive. The battle logic writes the living count on every unit death, so in Battle I leave the label alone instead of showing a number that may be false. In DetectEnemy the full count is what the handler itself writes, so the same value is right there.

Take a mech in DetectEnemy with three entries in targetUnits and CurrentSpeed 0, and create the cockpit at that moment. Under the present lines OnCreate never calls SetTargetCounter and never sets "Battle button". With the new lines it calls SetTargetCounter(3, 3) and sets the button to true, and it raises no sound for it. Now take a mech in MoveMode with CurrentSpeed 10. At present "Speed Move" is not touched until the next WalkStart or WalkStop; afterwards OnCreate calls WalkStart() directly and the parameter is 1 from the start. A later WalkStop resets it as usual.

In the ordinary case, where the status is None and the speed is 0 at creation, the pick-up writes no animator parameter and no label. If the scene has no mech, the reference is null and OnCreate simply stops after subscribing. I do not log that, because the cockpit still works from events in that situation.

A test should create the component with the mech already in DetectEnemy, in Battle and walking, then check the animator parameters, the label for the detected point and the absence of any PlaySoundPreset raise. It should also raise DetectEnemy and Battle after creation and check that sounds and parameters match what they are today. A last case with status None and speed 0 should confirm that creation leaves the parameters at their defaults.

@@ -47,6 +47,45 @@
     animator->SetBool("Show weapons", shown);
 }
 
+// The whole battle point at first; the battle logic lowers the left side as units die.
+void WriteDetectedCount() {
+    int detected = int(MechSystem::Data().targetUnits.size());
+    SetTargetCounter(detected, detected);
+}
+
+// The alert lights on detection and goes out when the battle begins.
+void LightAlert(platform::Animator* animator, bool lit) {
+    if (animator) animator->SetBool("Battle button", lit);
+}
+
+void TurnToBattle(platform::Animator* animator) {
+    LightAlert(animator, false);
+    ShowBattlePanels(animator, true);
+    if (animator) animator->SetTrigger("Battle");
+}
+
+// What the interior shows for as long as the mech stays in `status`, for a cockpit created after the
+// change to it. The sounds and the jolt belong to the change itself and are left out.
+void PickUpStatus(MechStatus status) {
+    switch (status) {
+    case MechStatus::None:
+    case MechStatus::MoveMode:
+    case MechStatus::Aim: // does not tell what the cockpit showed before it
+    case MechStatus::BattleComplete:
+    case MechStatus::BattleFail:
+    case MechStatus::PathEnd:
+        return; // as the interior starts
+    case MechStatus::DetectEnemy:
+        WriteDetectedCount();
+        LightAlert(InteriorAnimator(), true);
+        return;
+    case MechStatus::Battle:
+        // The counter waits for the battle logic: some of the detected units may be dead by now.
+        TurnToBattle(InteriorAnimator());
+        return;
+    }
+}
+
 // Draws the x offset before the z offset, so that a seeded run jolts the same way.
 platform::Vec3 Jolt(platform::Object& joint) {
     platform::Vec3 rest = joint.transform().localPosition();
@@ -69,6 +108,12 @@
     e.WalkStart.Subscribe(this, &CockpitLogic::WalkStart);
     e.WalkStop.Subscribe(this, &CockpitLogic::WalkStop);
     e.MechStatusChanged.Subscribe(this, &CockpitLogic::MechStatusChanged);
+
+    // The events tell only of changes from here on: take up what the mech is already doing.
+    const MechObject* mech = MechSystem::Data().MechObject.Get();
+    if (!mech) return; // nothing to take up: the events alone drive the interior
+    if (mech->CurrentSpeed > 0) WalkStart();
+    PickUpStatus(mech->MechStatus);
 }
 
 void CockpitLogic::ShakeJoints() {
@@ -107,20 +152,15 @@
     case MechStatus::MoveMode:
         PlayPanelSound(&CockpitPreset::SoundRotatePanel);
         break;
-    case MechStatus::DetectEnemy: {
-        // The whole battle point at first; the battle logic lowers the left side as units die.
-        int detected = int(MechSystem::Data().targetUnits.size());
-        SetTargetCounter(detected, detected);
+    case MechStatus::DetectEnemy:
+        WriteDetectedCount();
         PlayPanelSound(&CockpitPreset::SoundBattleReady);
-        if (animator) animator->SetBool("Battle button", true);
+        LightAlert(animator, true);
         break;
-    }
     case MechStatus::Battle:
         PlayPanelSound(&CockpitPreset::SoundRotatePanel);
         PlayPanelSound(&CockpitPreset::SoundPanels);
-        if (animator) animator->SetBool("Battle button", false);
-        ShowBattlePanels(animator, true);
-        if (animator) animator->SetTrigger("Battle");
+        TurnToBattle(animator);
         break;
     case MechStatus::BattleComplete:
     case MechStatus::BattleFail:
